The probe can say how many pixels of a colour an area holds, but not where that colour lies or how far it spreads. Add a `bounds RRGGBB` request that prints "X Y W H" of the smallest rectangle holding every pixel of that colour, or nothing if there are none, so tests can check placement and size directly.

The existing requests each answer part of the question of where something is drawn. `count` gives a number of pixels in an area the test already has to know, and `run` gives the position of the first row-wise run of an exact length, so the test has to know the width beforehand. Neither tells a test the position and extent of a coloured shape. With a solid FF0000 block 40 wide and 10 high at 100 50, `count FF0000 100 50 40 10` prints 400 and `run FF0000 40` prints "100 50", but the height has to be worked out by probing further areas.

I add `bounds` as its own request. Extending what `count` prints would break any script that reads its single number. The scan goes over the whole image and unites a one-pixel `QRect` for each match into a `QRect` that starts out null. Uniting with a null rectangle yields the other rectangle, so the first match needs no special case, and no minimum and maximum variables are needed. The colour is parsed exactly as `run` parses it. I leave out an area argument, because the purpose is to find a shape whose place is not known yet.

For the block above, `bounds FF0000` prints "100 50 40 10", where today `bounds` is not a known request and probably ends in the usage text with status `FAILED`. Two separate FF0000 pixels at 3 4 and 10 6 give "3 4 8 3", since the rectangle spans both and includes the pixels between them. If the colour is absent, the rectangle stays empty, so nothing is printed and the status is 0, which follows the "nothing if none" convention that `run` documents. A single pixel at 0 0 gives "0 0 1 1" and is not mistaken for an empty result.

The comment listing the requests and the `USAGE` text both have to name `bounds`, so the message printed for a bad request becomes longer. A test should pin down a solid block, two separated pixels, a pixel in the top left corner and a colour that does not occur.

@@ -2,6 +2,8 @@
 // what the end-to-end tests ask of it:
 //   xwd_probe SHOT.xwd png OUT.png               the screenshot as a PNG, to look at
 //   xwd_probe SHOT.xwd count RRGGBB X Y W H     how many pixels of that colour the area holds
+//   xwd_probe SHOT.xwd bounds RRGGBB             "X Y W H" of the smallest rectangle that holds every
+//                                               pixel of that colour; nothing if none
 //   xwd_probe SHOT.xwd run RRGGBB LENGTH         "X Y" of the first row-wise run of exactly LENGTH
 //                                               pixels of that colour, from the top; nothing if none
 //   xwd_probe SHOT.xwd match RRGGBB ROW...       "X Y" of every place, top to bottom, where the
@@ -27,7 +29,8 @@
 constexpr uint32_t LSB_FIRST = 0;
 constexpr int FAILED = 2;
 constexpr const char* USAGE =
-    "usage: xwd_probe SHOT.xwd png OUT.png | count RRGGBB X Y W H | run RRGGBB LENGTH | match RRGGBB ROW...\n";
+    "usage: xwd_probe SHOT.xwd png OUT.png | count RRGGBB X Y W H | bounds RRGGBB | run RRGGBB LENGTH | "
+    "match RRGGBB ROW...\n";
 
 enum Field {
     FIELD_HEADER_SIZE = 0,
@@ -128,6 +131,21 @@
         std::printf("%ld\n", count);
         return 0;
     }
+    if (request == QStringLiteral("bounds") && argc == 4) {
+        const QRgb colour = 0xFF000000u | static_cast<QRgb>(std::strtoul(argv[3], nullptr, 16));
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour) {
+                    bounds = bounds.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        if (!bounds.isEmpty()) {
+            std::printf("%d %d %d %d\n", bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        }
+        return 0;
+    }
     if (request == QStringLiteral("run") && argc == 5) {
         const QRgb colour = 0xFF000000u | static_cast<QRgb>(std::strtoul(argv[3], nullptr, 16));
         const int length = std::atoi(argv[4]);
